Particles turn into NaN when a ParticleAnimator has negative damping or a size growth below -1. Velocity, position or size is lost for the rest of the particle's life, even if the setting is corrected a frame later. Such settings should act as the strongest possible loss: the particle keeps none of its previous velocity, or shrinks to size zero, in any step that takes time. Please rework the particle pass along the way, because it mixes step-wide rates with colour, velocity and movement in one long loop body. Results for all other settings, including the random sequence, must stay exactly the same.

The pass in UpdateParticles turns two per-second settings into per-step factors with std::pow. Damping becomes std::pow(m_Damping, deltaTime), and growth becomes std::pow(1.0F + m_SizeGrow, deltaTime). That is the right formula for a frame-rate independent rate, but it only has a real result for a fractional exponent when the base is not negative. Nothing in these lines guarantees that.

Both bases can be negative. SetDamping and SetSizeGrow store whatever a script passes. RepairStoredFloat is called for sizeGrow with mayBeNegative set to true, so a loaded value below -1 also survives. Negative growth is legitimate, because it is how particles shrink. The trouble only starts once 1.0F + m_SizeGrow drops below zero.

Take a damping of -0.5, a deltaTime of 0.02, a velocity of (0, 2, 0) and no forces. Today std::pow(-0.5, 0.02) is NaN, so every component of the velocity becomes NaN, and the position follows in the same iteration. With a base limited to 0 the factor is 0, so the velocity becomes (0, 0, 0) and the position stays where it was. If m_Force is (0, -10, 0), the new velocity is (0, -0.2, 0), which is simply the force of this step.

Growth fails in the same way. With m_SizeGrow at -1.5 and a size of 0.1, the present factor is NaN and so is the size. With the limit, the size becomes 0. That continues the existing behaviour naturally, since a growth of exactly -1 already gives a base of 0 and a size of 0 after any positive step. A growth below -1 then behaves like -1 instead of falling off a cliff.

What makes this worth fixing is that the damage persists. The pass multiplies the old velocity and the old size by the factor, so a NaN from one step is carried into every later step, whatever the setting is by then. A script that lets damping dip below zero for one frame ruins all the particles alive in that frame. The bounds suffer too: Encapsulate goes through std::min and std::max, which keep the old corner when the new point is NaN, so the box stays empty if every position is NaN.

I considered limiting the values when they are stored. The setters live in the header, and clamping there would also change what GetDamping and GetSizeGrow return. Passing false for mayBeNegative on sizeGrow would be wrong, because it would turn a valid growth of -0.5 into 0 and stop particles from shrinking. It would also do nothing for values set by scripts. The place where the setting becomes a factor is the one point that both routes pass through, so the limit belongs there.

The same power appears a third time, in UpdateAnimator, where maxParticleSize is scaled over info.maxEnergy. It is guarded by m_SizeGrow >= 0.0F, so its base is at least 1 and it cannot fail today. I still want it to use the same helper, FactorOverTime, so that the rule for turning a per-second factor into one for a time span exists once. Its result does not change, because the limit has no effect on a base of 1 or more.

The rest of the work is the shape of the pass. The step-wide values are loose locals, and the loop body handles the colour lookup, damping, forces, random pushes, the turn, the movement and the spin one after another. I collect the step-wide values in a local ParticleStep and give the three stages names: AnimateColor, AnimateVelocity and MoveParticle. The loop then reads as ageing and removal, followed by the stages for a survivor. These helpers can sit in the anonymous namespace, so no other file has to know about them.

I decided against splitting the stages into separate loops over the array. It would make each loop simpler, but it would read every particle several times, and LegacyParticleBench calls UpdateParticles directly, so the cost of this pass evidently matters. One loop with small helpers keeps the access pattern. The compiler will probably inline them, since they are only used in this file, but a benchmark run should confirm that the pass has not become slower.

The order inside AnimateVelocity must not move. Damping and the steady force come first, then the three random draws in the order x, y, z, then the cross product, which works on the velocity after all of those. The draws also have to stay unconditional. Skipping them when m_RndForce is zero looks like an easy saving, but gParticleAnimRand is shared by every animator, so that would shift the sequence for all the others.

Removal stays in the loop, because it is tied to the index: KillParticle moves the last particle into the current slot, and continue leaves the index alone so that this particle is handled next. The stages therefore only ever receive a particle that is still alive. Encapsulate has to run after MoveParticle, since the bounds should contain the new position. The rotation is now updated before that call instead of after it, which cannot matter because the bounds do not read it.

Valid settings give the same numbers before and after. With a damping of 0.25 and a deltaTime of 0.5, the factor is 0.5 both ways, so (0, 2, 0) becomes (0, 1, 0) and the particle moves up by 0.5. A deltaTime of 0 gives a factor of 1 for any base, including one limited to 0, so a zero-length step still leaves velocity and size alone. A whole-number step is the one case where a negative base gives a finite result today: a damping of -0.5 over exactly 1 second reverses the velocity at half its speed. That now becomes a full stop, which is consistent with every other step length.

A NaN setting is a different matter. The comparison with 0.0F is false for NaN, so FactorOverTime passes it on and the particles become NaN as they do now. I leave that alone, because a negative rate has an obvious nearest meaning and NaN has none. The comment in RepairStoredValues should say that these negative settings are deliberately kept as stored, so that nobody later reads the true flag as an oversight.

Tests should pin down a damping of -0.5 and a growth of -1.5 at a deltaTime of 0.02, and check for finite velocity, position and size, with the size exactly 0. A second step after restoring a damping of 1 should show the particle responding to forces normally. For the rework, a comparison with a fixed seed is the useful check: with a nonzero m_RndForce, a rotation axis and a particle that dies in mid-array, positions, colours, order and the generator's state should match the present pass exactly. A deltaTime of 0 with negative damping should leave the velocity as it was when all forces are zero.

@@ -39,6 +39,63 @@
     if (!(position >= 0.0F))
         return 0.0F;
     return position > kLastKeyPosition ? kLastKeyPosition : position;
+}
+
+// What one time step does to all particles alike, worked out once before the loop.
+struct ParticleStep
+{
+    float deltaTime;
+    // The factors of velocity and size for the whole step.
+    float damping;
+    float sizeFactor;
+    // The changes of velocity: the steady push, the limit of the random one and the turn.
+    Vector3f forceStep;
+    Vector3f randomForce;
+    Vector3f rotationStep;
+};
+
+// The factor over a time span for a value that is multiplied by factorPerSecond every second. The
+// power makes it independent of the frame rate: 0.25 over half a second gives 0.5. A negative
+// factor has no fractional power and would give NaN, which a particle never loses again, so it
+// counts as 0: nothing is left after any step that takes time.
+float FactorOverTime(float factorPerSecond, float seconds)
+{
+    const float base = factorPerSecond < 0.0F ? 0.0F : factorPerSecond;
+    return std::pow(base, seconds);
+}
+
+// Blends between the two keys around the particle's position in the reversed table.
+void AnimateColor(Particle& particle, const ColorRGBA32 (&keys)[ParticleAnimator::kColorKeys])
+{
+    const float position = KeyPosition(particle);
+    const unsigned key = static_cast<unsigned>(position);
+    const int weight = static_cast<int>((position - static_cast<float>(key)) * 255.0F + 0.5F);
+    particle.color = Lerp(keys[key], keys[key + 1], weight);
+}
+
+// Damps, pushes and turns the velocity, in this order.
+void AnimateVelocity(Particle& particle, const ParticleStep& step)
+{
+    particle.velocity = particle.velocity * step.damping + step.forceStep;
+    // Three separate statements fix the order of the draws; constructor arguments would have no
+    // guaranteed order. They are drawn even without a random force, because the generator is
+    // shared and the other animators' sequence depends on it.
+    const Vector3f& limit = step.randomForce;
+    const float pushX = RangedRandom(gParticleAnimRand, -limit.x, limit.x);
+    const float pushY = RangedRandom(gParticleAnimRand, -limit.y, limit.y);
+    const float pushZ = RangedRandom(gParticleAnimRand, -limit.z, limit.z);
+    particle.velocity += Vector3f(pushX, pushY, pushZ);
+    // A first-order turn: the cross product adds the sideways change for this step, after damping
+    // and forces have been applied.
+    particle.velocity += Cross(step.rotationStep, particle.velocity);
+}
+
+// Moves, grows and spins the particle with its new velocity.
+void MoveParticle(Particle& particle, const ParticleStep& step)
+{
+    particle.position += particle.velocity * step.deltaTime;
+    particle.size *= step.sizeFactor;
+    particle.rotation += particle.angularVelocity * step.deltaTime;
 }
 } // namespace
 
@@ -86,7 +143,7 @@
     // Growth compounds per second over the longest life: size 0.1, growth 1 and 3 seconds give 0.1
     // * 2^3 = 0.8. Shrinking particles are largest at birth, so the emitter's maximum stands.
     if (m_SizeGrow >= 0.0F)
-        info.maxParticleSize *= std::pow(1.0F + m_SizeGrow, info.maxEnergy);
+        info.maxParticleSize *= FactorOverTime(1.0F + m_SizeGrow, info.maxEnergy);
 }
 
 bool ParticleAnimator::WillAutoDestructIfNoParticles(const PrivateParticleInfo& info) const
@@ -104,18 +161,19 @@
 void ParticleAnimator::UpdateParticles(ParticleArray& particles, PrivateParticleInfo& info,
                                        float deltaTime) const
 {
-    const Vector3f forceStep = m_Force * deltaTime;
+    ParticleStep step{};
+    step.deltaTime = deltaTime;
+    step.forceStep = m_Force * deltaTime;
     const Transform& transform = GetGameObject()->GetComponentT<Transform>();
     const Vector3f axis =
         info.useWorldSpace
             ? m_WorldRotationAxis + transform.TransformDirection(m_LocalRotationAxis)
             : transform.InverseTransformDirection(m_WorldRotationAxis) + m_LocalRotationAxis;
-    const Vector3f rotationStep = axis * deltaTime;
-    // Damping is the share of velocity kept per second, so the power makes the loss independent of
-    // the frame rate: 0.25 over half a second keeps 0.5.
-    const float damping = std::pow(m_Damping, deltaTime);
-    const Vector3f randomForce = m_RndForce * deltaTime;
-    const float sizeFactor = std::pow(1.0F + m_SizeGrow, deltaTime);
+    step.rotationStep = axis * deltaTime;
+    // Damping is the share of velocity kept per second; growth is the share of size added.
+    step.damping = FactorOverTime(m_Damping, deltaTime);
+    step.randomForce = m_RndForce * deltaTime;
+    step.sizeFactor = FactorOverTime(1.0F + m_SizeGrow, deltaTime);
     const ColorRGBA32 keys[kColorKeys] = {m_ColorAnimation[4], m_ColorAnimation[3],
                                           m_ColorAnimation[2], m_ColorAnimation[1],
                                           m_ColorAnimation[0]};
@@ -134,27 +192,10 @@
             continue;
         }
         if (animateColor)
-        {
-            const float position = KeyPosition(particle);
-            const unsigned key = static_cast<unsigned>(position);
-            const int weight =
-                static_cast<int>((position - static_cast<float>(key)) * 255.0F + 0.5F);
-            particle.color = Lerp(keys[key], keys[key + 1], weight);
-        }
-        particle.velocity = particle.velocity * damping + forceStep;
-        // Three separate statements fix the order of the draws; constructor arguments would have
-        // no guaranteed order.
-        const float pushX = RangedRandom(gParticleAnimRand, -randomForce.x, randomForce.x);
-        const float pushY = RangedRandom(gParticleAnimRand, -randomForce.y, randomForce.y);
-        const float pushZ = RangedRandom(gParticleAnimRand, -randomForce.z, randomForce.z);
-        particle.velocity += Vector3f(pushX, pushY, pushZ);
-        // A first-order turn: the cross product adds the sideways change for this step, after
-        // damping and forces have been applied.
-        particle.velocity += Cross(rotationStep, particle.velocity);
-        particle.position += particle.velocity * deltaTime;
-        particle.size *= sizeFactor;
+            AnimateColor(particle, keys);
+        AnimateVelocity(particle, step);
+        MoveParticle(particle, step);
         bounds.Encapsulate(particle.position);
-        particle.rotation += particle.angularVelocity * deltaTime;
         ++i;
     }
     info.aabb = bounds;
@@ -176,7 +217,8 @@
 
 void ParticleAnimator::RepairStoredValues()
 {
-    // Reached after a reading transfer. The fallbacks equal the constructor's defaults.
+    // Reached after a reading transfer. The fallbacks equal the constructor's defaults. A negative
+    // damping and a growth below -1 are kept as stored; the pass counts their factors as 0.
     RepairStoredVector(*this, "worldRotationAxis", m_WorldRotationAxis, Vector3f::zero);
     RepairStoredVector(*this, "localRotationAxis", m_LocalRotationAxis, Vector3f::zero);
     RepairStoredFloat(*this, "sizeGrow", m_SizeGrow, 0.0F, true);
